The telematic list tests repeat work that is shared elsewhere. The failure test spells out the same run set-up as the fixture. The fixture carries its own record cutter although the test support already has one, and two further tests cut the file by hand. The expected element values build right-aligned columns from nested blanks and cuts. This makes the tests hard to read and lets the copies drift apart. Each of these should be stated once, with the existing expectations unchanged. The modules test should also fail clearly when the file is not a whole number of records.

The duplication that matters most is in the run set-up. The fixture method `telematic` opens firm "000001", writes the declarant record, sets the parameters and the year, sets `CALLPGM` to 6, feeds the keys, sets the clock to 15 January 2027 and runs `VARDO25`. `FailuresLeaveNoFile` repeats the same sequence in its loop. The one real difference is a call to `c.setup()` between `declarant()` and `parameters(...)`. If the normal run ever needs another step, the failure test can miss it and then fail, or pass, for the wrong reason.

The failure test also has a `keys` member in its case table, but the only case gives "Wait 0.5 Enter Wait 200 Enter", which is exactly the string that `telematic` passes to `script`. The member therefore suggests a variation that does not exist. I drop it and let the shared method supply the keys. A later failure case that needs other keys can bring a parameter with it, and at that point the parameter will have a reason to be there.

So `telematic` takes an optional second argument, a `std::function<void()>` that defaults to `nullptr`, and calls it when it holds something. The existing calls, `telematic('T')` and `telematic('U')`, compile as before and take the same path, because an empty function is skipped. The failure test becomes `telematic('T', c.setup)`. The type is the one that the case table already uses for its `setup` member, so nothing has to be converted.

The position of that call is the delicate part. The one case alters an account record through channel 2, so it has to come after `open()`, and it has to come before `run()`, which must meet the damaged account. In the present loop it stands after `declarant()` and before `parameters()`, and I keep exactly that place. The comment that explains the order moves into `telematic` along with the call, because that is where someone could now break it.

I considered splitting the method into a preparing half and a running half, with the failure test doing its damage in between. That would avoid the function argument, but each test would then have to call two methods in the right order, and forgetting one of them is the kind of slip I want to rule out. An optional step inside one method keeps the order in a single place.

One branch in `telematic` is absent from the failure loop: `open_output()` for kind 'U'. The failure case runs kind 'T', so the branch is not taken and the program starts from the same state as it does today. The expected message, the register state 'c', the missing telematic file and the 576 bytes of the declarant file are checked after the run just as they are now.

The second duplication is the cutting of the file into records. The fixture has a static `records` that pushes pieces of `len` bytes and ignores a shorter tail. The shared test support header already declares a free function `records` in `vardo::test` with the same parameters and the same rule about a trailing piece. The member merely hides it. Once the member is gone, the unqualified call in `FirmOneFile` finds the free function, and its text does not have to change.

Two tests do not use either function. `RecordLengthsAndTheSeventySixthElement` steps through the bytes with casts of `c.len`, and `ModulesFirmsAndSmallDocuments` steps through them in strides of 1900 with offsets from `i`. Together with `FirmOneFile`, that makes three loops which also collect the first letter of each record into `kinds`. I put that collection into a small static method of the fixture, `kinds_of`, which `TelematicFile` inherits, and let the tests cut with `records`.

There is one edge case here. The strides in the modules test also visit an incomplete tail, whereas `records` drops it. Take a file of 11410 bytes, which is six records of 1900 and 10 stray bytes. Today the loop makes a seventh pass at offset 11400, `kinds` gets a seventh letter, and the comparison with "ABDDEZ" fails. If I only switched to `records`, the tail would vanish and the comparison could pass, so the test would have become weaker.

I therefore assert in that test that `bytes.size() % 1900` is 0 before the cut. For the 11410 bytes the remainder is 10 and the test stops there with a clearer failure than a surplus letter. For a proper file of 11400 bytes the remainder is 0, the cut gives six records, and `kinds_of` returns "ABDDEZ". The other two tests that cut the file already make this check, so the three now follow the same rule. I note it in the comment above `kinds_of` too.

Inside the modules loop, the module number is read as `bytes.substr(i + 17, 8)`. On a record that has already been cut, this becomes `mid(r, 18, 8)`, the same eight characters in the counting from 1 that the record length test uses for the same field. In the record length test, the message after the closing check prints `kinds`. It will show the letters of the whole file and no longer just those met so far, which affects the failure output only.

The third repetition is in the expected element values. A flag is written `space(15) + "1"`, a date `space(8) + "15032026"`, and an amount `space(5) + right(space(11) + "120", 11)`. All three mean a text right-aligned in 16 columns, but the reader has to add up the blanks to see it. `rpad` from the BASIC helpers does precisely this, and `pad(..., 16)` already stands in the same table for left-aligned values, so the two forms read as a pair.

The values come out the same. For "120", the present expression cuts eight blanks and three digits out of the padded text and puts five blanks in front, which gives 13 blanks and "120". `rpad("120", 16)` gives the same 16 characters. For "-26" both forms give 13 blanks and the signed number. The forms would differ only for an amount longer than 11 characters, and the longest amount in the table is "-120". What gets lost is the hint that the amount sits in an 11-column part, but the comparison never tested that separately.

No new test is needed, since the existing cases pin the behaviour down. The element table compares complete 16-character strings, so a misaligned value shows at once. The failure case proves that the optional step runs at the right moment, because without the damaged account the run would not report its error message. The comparisons with "ABDDEZ" cover the cutting and `kinds_of` together, for several record lengths. The golden comparison in `FirmOneFile` still receives the uncut bytes, so no golden file has to be made again.

@@ -98,31 +98,31 @@
       {"FE VAT number", 1, 1, line("01", 12000, 2640), pad(vat, 16)},
       {"FE no VAT number for a fiscal code", 1, 1, person, space(16)},
       {"FE fiscal code", 1, 2, person, pad(fiscal, 16)},
-      {"FE not identified", 1, 3, none, space(15) + "1"},
+      {"FE not identified", 1, 3, none, rpad("1", 16)},
       {"FE identified", 1, 3, line("01", 12000, 2640), space(16)},
-      {"FE excluded class", 1, 4, line("04", 12000, 0), space(15) + "1"},
+      {"FE excluded class", 1, 4, line("04", 12000, 0), rpad("1", 16)},
       {"FE rental letter", 1, 5, line("01", 100, 0, ' ', space(16), vat, 'b'), pad("B", 16)},
-      {"FE self-invoice", 1, 6, line("01", 100, 0, ' ', space(16), vat, 'A'), space(15) + "1"},
-      {"FE document date", 1, 7, line("01", 100, 0), space(8) + "15032026"},
-      {"FE registration date", 1, 8, line("01", 100, 0), space(8) + "15032026"},
+      {"FE self-invoice", 1, 6, line("01", 100, 0, ' ', space(16), vat, 'A'), rpad("1", 16)},
+      {"FE document date", 1, 7, line("01", 100, 0), rpad("15032026", 16)},
+      {"FE registration date", 1, 8, line("01", 100, 0), rpad("15032026", 16)},
       {"FE number", 1, 9, line("01", 100, 0), pad("42", 16)},
-      {"FE 0.51 is 1", 1, 10, person, space(5) + right(space(11) + "1", 11)},
-      {"FE VAT", 1, 11, line("01", 12000, 2640), space(5) + right(space(11) + "26", 11)},
-      {"FE above 999999", 1, 12, line("01", 100000000, 0), space(15) + "1"},
+      {"FE 0.51 is 1", 1, 10, person, rpad("1", 16)},
+      {"FE VAT", 1, 11, line("01", 12000, 2640), rpad("26", 16)},
+      {"FE above 999999", 1, 12, line("01", 100000000, 0), rpad("1", 16)},
       {"FE 999999", 1, 12, line("01", 99999900, 0), space(16)},
       {"FR VAT number", 2, 1, line("21", 100, 0), pad(vat, 16)},
-      {"FR not identified", 2, 2, none, space(15) + "1"},
-      {"FR class 22", 2, 5, line("22", 100, 0), space(15) + "1"},
-      {"FR reverse charge", 2, 6, line("21", 100, 0, ' ', space(16), vat, 'R'), space(15) + "1"},
-      {"FR amount", 2, 8, line("21", 12000, 0), space(5) + right(space(11) + "120", 11)},
-      {"NE -120.00", 3, 6, line("01", -12000, -2640), space(5) + right(space(11) + "-120", 11)},
-      {"NE VAT -26.40", 3, 7, line("01", -12000, -2640), space(5) + right(space(11) + "-26", 11)},
+      {"FR not identified", 2, 2, none, rpad("1", 16)},
+      {"FR class 22", 2, 5, line("22", 100, 0), rpad("1", 16)},
+      {"FR reverse charge", 2, 6, line("21", 100, 0, ' ', space(16), vat, 'R'), rpad("1", 16)},
+      {"FR amount", 2, 8, line("21", 12000, 0), rpad("120", 16)},
+      {"NE -120.00", 3, 6, line("01", -12000, -2640), rpad("-120", 16)},
+      {"NE VAT -26.40", 3, 7, line("01", -12000, -2640), rpad("-26", 16)},
       {"NE fiscal code", 3, 2, person, pad(fiscal, 16)},
-      {"NR dates", 4, 3, line("31", -100, 0), space(8) + "15032026"},
+      {"NR dates", 4, 3, line("31", -100, 0), rpad("15032026", 16)},
       {"DF fiscal code", 5, 1, person, pad(fiscal, 16)},
-      {"DF amount", 5, 3, line("01", 12049, 0, 'c'), space(5) + right(space(11) + "120", 11)},
-      {"DF 120.50 stays 120", 5, 3, line("01", 12050, 0, 'c'), space(5) + right(space(11) + "120", 11)},
-      {"DF 120.51", 5, 3, line("01", 12051, 0, 'c'), space(5) + right(space(11) + "121", 11)},
+      {"DF amount", 5, 3, line("01", 12049, 0, 'c'), rpad("120", 16)},
+      {"DF 120.50 stays 120", 5, 3, line("01", 12050, 0, 'c'), rpad("120", 16)},
+      {"DF 120.51", 5, 3, line("01", 12051, 0, 'c'), rpad("121", 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +234,16 @@
     mid_assign(r, 575, "\r\n");
     put_file(host("C:\\VARDO\\VARDOECS.USE"), r);
   }
-  // A run of kind `kind` for firm 1, called by the menu (6), in January 2027.
-  void telematic(char kind = 'T') {
+  // A run of kind `kind` for firm 1, called by the menu (6), in January 2027;
+  // `setup`, when given, changes the opened firm's files before the run.
+  void telematic(char kind = 'T', const std::function<void()>& setup = nullptr) {
     // The firm, the declarant record, the parameters and the year must be in place before run()
     // starts the program. The date set here comes back as 15/01/27 in the log line.
     open("000001");
     declarant();
+    // Must follow open(), because the change is made through the firm's open channels, and come
+    // before run(), which has to meet the changed files.
+    if (setup) setup();
     parameters(2501, list_text(kind));
     mid_assign(state().CA, 28, "26");
     // Kind U also prints a control list and so needs an output file; kind T runs without one.
@@ -250,12 +254,12 @@
     run(25, VARDO25);
   }
   std::string telfile() const { return file("C:\\LOSTEL\\CF000001.26"); }
-  // Cuts the file into records of `len` bytes and drops an incomplete tail, so callers check the
-  // total size first.
-  static std::vector<std::string> records(const std::string& bytes, size_t len) {
-    std::vector<std::string> r;
-    for (size_t i = 0; i + len <= bytes.size(); i += len) r.push_back(bytes.substr(i, len));
-    return r;
+  // The first letters of the records that records() cut from a file, in order. records() drops an
+  // incomplete tail, so callers check the total size first.
+  static std::string kinds_of(const std::vector<std::string>& recs) {
+    std::string kinds;
+    for (const std::string& r : recs) kinds += r[0];
+    return kinds;
   }
 };
 
@@ -268,9 +272,8 @@
   // below meaningless.
   ASSERT_EQ(bytes.size() % 1900, 0u);
   const auto recs = records(bytes, 1900);
-  std::string kinds;
+  const std::string kinds = kinds_of(recs);
   for (const auto& r : recs) {
-    kinds += r[0];
     EXPECT_EQ(r.substr(1897), "A\r\n");
     if (r[0] == 'D') {
       // 75 elements of 24 columns from column 90 end at 1889, so columns 1890-1897 must stay blank
@@ -313,11 +316,10 @@
 TEST_F(Telematic, FailuresLeaveNoFile) {
   struct Case {
     const char* name;
-    std::string keys;
     std::function<void()> setup;
     std::string msg;
   } cases[] = {
-      {"an account set aside", "Wait 0.5 Enter Wait 200 Enter",
+      {"an account set aside",
        [] {
          // Supplier 70001 loses its VAT number.
          std::string rec;
@@ -334,17 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open("000001");
-    declarant();
-    // Must follow open(), because the change is made through channel 2, and come before run(),
-    // which has to meet the damaged account.
-    c.setup();
-    parameters(2501, list_text('T'));
-    mid_assign(state().CA, 28, "26");
-    state().CALLPGM = 6;
-    script(c.keys);
-    clock(2027, 1, 15);
-    run(25, VARDO25);
+    telematic('T', c.setup);
     EXPECT_EQ(state().MSG, c.msg);
     // A failed run must leave no trace: the register keeps 'c', no telematic file remains and the
     // declarant file stays at its 576 bytes.
@@ -464,10 +456,9 @@
     EXPECT_EQ(state().SE, 0) << state().MSG;
     ASSERT_EQ(bytes.size() % static_cast<size_t>(c.len), 0u);
     std::vector<long> got;
-    std::string kinds;
-    for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(c.len)) {
-      const std::string r = bytes.substr(i, static_cast<size_t>(c.len));
-      kinds += r[0];
+    const auto made = records(bytes, static_cast<size_t>(c.len));
+    const std::string kinds = kinds_of(made);
+    for (const std::string& r : made) {
       EXPECT_EQ(r.substr(r.size() - 3), "A\r\n") << kinds;
       if (r[0] != 'D') continue;
       EXPECT_EQ(mid(r, 18, 8), "00000001") << "the same module";
@@ -502,12 +493,12 @@
   recs.push_back(std::string(128, 'Z'));
   const std::string bytes = file_of(recs, 1900);
   EXPECT_EQ(state().SE, 0);
-  std::string kinds, modules;
-  for (size_t i = 0; i < bytes.size(); i += 1900) {
-    kinds += bytes[i];
-    if (bytes[i] == 'D') modules += bytes.substr(i + 17, 8) + " ";
-  }
-  EXPECT_EQ(kinds, "ABDDEZ");
+  ASSERT_EQ(bytes.size() % 1900, 0u);
+  const auto made = records(bytes, 1900);
+  std::string modules;
+  for (const std::string& r : made)
+    if (r[0] == 'D') modules += mid(r, 18, 8) + " ";
+  EXPECT_EQ(kinds_of(made), "ABDDEZ");
   EXPECT_EQ(modules, "00000001 00000002 ");
   // An element is an 8-character name, made of quadro, row and field, followed by its 16-character
   // value. Row 001 shows that rows start again in the new module.
